The fixed-point maths benchmarks time carrying a point through a rigid transform, but not composing two transforms into one. If FixedMath_MultiplyMatrices becomes slower, or starts giving wrong products, these benchmarks say nothing about it. Please add a benchmark, BM_MultiplyMatrices, that times the composition over varied, seeded transforms with both rotation and translation, so that every run measures the same work. After timing, it should verify the products, including the order in which the two transforms apply, and fail the run if one is wrong. The inputs of the existing benchmarks should keep their values.

The opening comment lists what is measured: transforming points by a rigid transform, the arctangent, the square root and the random generator. Composing two transforms is not on that list, although FixedMath_MultiplyMatrices is the natural companion of FixedMath_TransformPoint. It is also the heavier call, because it forms a whole 3 x 3 rotation and a translation. The simulation probably composes transforms wherever one part is placed relative to another, so a slowdown there deserves its own number.

The present inputs cannot feed such a benchmark well. Inputs holds a single FixedMatrix, built from the angles 0x1234, 0x0567 and 0x2345 with the translation 1000, -2000, 300. Multiplying that matrix by itself would time one fixed calculation. It would also hide the mistake most worth catching, since a transform composed with itself gives the same product whichever operand is applied first. I therefore want a table of different transforms, with each one composed with its neighbour.

The table does not need kInputs entries. A FixedMatrix is 48 bytes, so 4096 of them would take 196,608 bytes, and the benchmark would partly measure cache misses instead of arithmetic. With 256 entries the table takes 12,288 bytes, which fits the first-level data cache of ordinary processors and still varies the operands. The count gets its own constant, kMatrices, and it stays a power of two so that the index can wrap with a mask. For k = 255 the second operand is at (255 + 1) & 255 = 0, so the last transform pairs with the first and no read goes past the end.

The matrices are drawn from the same generator, but only after the loop that fills the other tables and after the existing matrix is set. Drawing them inside that loop would shift every later draw, and the existing benchmarks would then work on different values. The three angles are drawn into separate variables in separate statements. Calling random() three times in one argument list would leave the order of the draws to the compiler, and the table could differ between builds. Each matrix starts zeroed and gets its translation explicitly, because FixedMath_MatrixFromAngles fills only the rotation.

For the check I compare two routes for the same point: once through the product, and once through the first transform and then the second. That follows the documented contract, in which the second matrix is applied after the first. Comparing the entries with a floating-point product would also work, but it would need its own matrix multiplication in the benchmark, and that could be wrong as well. The existing transform benchmark already verifies itself by carrying a point, through TransformAgrees, so this check has the same character.

A small example shows why the order matters. Let the first transform be a pure translation by 1000 in x, and let the second be a half turn that negates x and y. A point with x = 500 moves to 1500 and then to -1500, and the correct product also gives -1500. A product formed in the wrong order would negate first and translate afterwards, which gives 500, so the two results would be 2000 units apart and the run would fail. With two pure translations both orders agree, which is why the table needs rotations as well. Today neither product is computed in these benchmarks, so such a mistake would go unnoticed here.

The two routes cannot be required to match exactly. Each transform shifts its sums down once, so the stepwise route truncates twice, and the second rotation can spread the first truncation over all three axes. The product route truncates the composed translation and then the final point. Working through the worst case, the routes differ by less than 4 units per axis, so a tolerance of 4 is safe and still tiny beside translations of up to 2^21.

The verification runs after the timed loop and covers all 256 neighbouring pairs, so its coverage does not depend on how many iterations the library chooses. It stops at the first wrong product and reports it through run.Fail. The benchmark needs no arena, so it uses kNoArena like its neighbours. The extra table is built whenever Inputs is constructed, and in the new benchmark that happens before the timed loop starts.

@@ -1,5 +1,6 @@
-// The simulation's hot maths: transforming points by a rigid transform, the
-// integer arctangent, the integer square root and the random generator.
+// The simulation's hot maths: transforming points by a rigid transform,
+// composing two such transforms, the integer arctangent, the integer square
+// root and the random generator.
 // Inputs come from fixed tables of seeded values, made for each run, so that
 // every run measures the same work; each run checks its last answers
 // against plain arithmetic.
@@ -16,12 +17,14 @@
 namespace {
 
 constexpr size_t kInputs = 4096;  // a power of two: the index wraps with a mask
+constexpr size_t kMatrices = 256;  // likewise; few enough to stay in the first-level cache
 
 struct Inputs {
     std::vector<FixedVector> points;
     std::vector<int32_t> ys, xs;
     std::vector<uint64_t> squares;
     FixedMatrix matrix;
+    std::vector<FixedMatrix> matrices;
 
     Inputs() {
         FixedMath_BuildSineTable();
@@ -39,6 +42,16 @@
         matrix = {};
         FixedMath_MatrixFromAngles(&matrix, 0x1234, 0x0567, 0x2345);
         matrix.m[9] = 1000, matrix.m[10] = -2000, matrix.m[11] = 300;
+        // Drawn last, so that the other tables do not depend on this one.
+        for (size_t i = 0; i < kMatrices; ++i) {
+            const uint32_t a = static_cast<uint32_t>(random() & 0xFFFF);
+            const uint32_t b = static_cast<uint32_t>(random() & 0xFFFF);
+            const uint32_t g = static_cast<uint32_t>(random() & 0xFFFF);
+            FixedMatrix part{};
+            FixedMath_MatrixFromAngles(&part, a, b, g);
+            for (int k = 9; k < 12; ++k) part.m[k] = static_cast<int32_t>(random() % (1u << 22)) - (1 << 21);
+            matrices.push_back(part);
+        }
     }
 };
 
@@ -66,6 +79,41 @@
     if (!TransformAgrees(out, in.points[(i - 1) & (kInputs - 1)], in.matrix)) run.Fail("the transform is wrong");
 }
 BENCHMARK(BM_TransformPoint);
+
+// The point carried by the product lands within a few units of where the
+// first and then the second transform carry it.
+bool ProductAgrees(const FixedMatrix& product, const FixedVector& p, const FixedMatrix& first,
+                   const FixedMatrix& second) {
+    FixedVector once, halfway, twice;
+    FixedMath_TransformPoint(&once, &p, &product);
+    FixedMath_TransformPoint(&halfway, &p, &first);
+    FixedMath_TransformPoint(&twice, &halfway, &second);
+    return std::abs(once.x - twice.x) <= 4 && std::abs(once.y - twice.y) <= 4 && std::abs(once.z - twice.z) <= 4;
+}
+
+void BM_MultiplyMatrices(benchmark::State& state) {
+    BenchRun run(state, BenchRun::kNoArena);
+    if (!run.ok()) return;
+    const Inputs in;
+    size_t i = 0;
+    FixedMatrix out{};
+    for (auto _ : state) {
+        const size_t k = i++ & (kMatrices - 1);
+        FixedMath_MultiplyMatrices(&out, &in.matrices[k], &in.matrices[(k + 1) & (kMatrices - 1)]);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations());
+    for (size_t k = 0; k < kMatrices; ++k) {
+        const FixedMatrix& first = in.matrices[k];
+        const FixedMatrix& second = in.matrices[(k + 1) & (kMatrices - 1)];
+        FixedMath_MultiplyMatrices(&out, &first, &second);
+        if (!ProductAgrees(out, in.points[k], first, second)) {
+            run.Fail("the matrix product is wrong");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MultiplyMatrices);
 
 void BM_Atan2(benchmark::State& state) {
     BenchRun run(state, BenchRun::kNoArena);
